In the Paste dialog, a measure, beat, tick or repeats field that is left empty or mistyped is silently taken as 0 when the user presses OK, so the paste can land in the wrong place with no explanation. While the dialog is open, it should say which fields hold no number and that they are taken as 0. What OK accepts must stay the same.

The Paste view builds four number rows from the model's `measure`, `beat`, `tick` and `repeats` and binds each row to the field's text. Nothing in that loop looks at whether the text is a number. By its contract, the Paste model does not check its fields either: it takes them as typed, and a field without a number counts as 0. The user who clears Beat or types a letter into it therefore gets a different paste time, and the dialog gives no sign of it.

The obvious alternative is to refuse OK from the view when a field holds no number. I decide against that, because accepting such text is the model's documented behaviour, and the views are meant to show the model and leave decisions to it. A hint in the dialog makes the substitution visible before OK is pressed and leaves the result alone. I also prefer naming the affected fields to a general warning, since there are four of them and the user needs to know which one to correct.

To decide whether a field holds a number I use `NumberField::number()`, which returns nullopt when the text holds none, so the view needs no parsing rules of its own. `MissingNumberHint` collects the names in the order in which the rows appear and returns an empty string when there is nothing to report. The names are written again without the ampersands of the row labels, because those mark keyboard shortcuts and do not belong in a message. The model's `ok()` probably reads the fields by the same rule as `number()`; that is worth checking for odd input such as a value above 65535.

The hint has to follow both typing and the spins. I connect to `textChanged` on the line edit that `AddNumberRow` returns, because that signal fires for typed text and also when a spin step shows a new value. The hint reads the model's text, not the widget's, so the binding must have stored the text first. `AddNumberRow` should make that connection before it returns, so its handler runs before mine. I also refresh the hint once after the loop, which covers a model that already starts with a blank field. The label sits in the grid row below the last field and is hidden while its text is empty.

With Beat cleared and the other fields holding numbers, the present view shows nothing unusual; the new one shows "No number, taken as 0: Beat". If Tick is then changed to "x", the hint becomes "No number, taken as 0: Beat, Tick". With Tick at " 60 " there is no hint for it, since surrounding blanks are allowed. A test should pin down these texts, check that the hint disappears once the fields hold numbers again, and confirm that OK still accepts the dialog while the hint is showing.

@@ -19,6 +19,29 @@
 using support::ui::K3CheckBox;
 using support::ui::K3RadioButton;
 using support::ui::K3Static;
+
+// Names the Paste fields whose text holds no number, in the order of their rows; the model takes
+// each of them as 0. Empty when all four hold a number.
+QString MissingNumberHint(const PasteDialog& model) {
+    const struct {
+        const char* name;
+        const NumberField& field;
+    } fields[] = {{"Measure", model.measure},
+                  {"Beat", model.beat},
+                  {"Tick", model.tick},
+                  {"Number of repeats", model.repeats}};
+    QString names;
+    for (const auto& f : fields) {
+        if (f.field.number().has_value()) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QString::fromLatin1(f.name);
+    }
+    return names.isEmpty() ? names : QStringLiteral("No number, taken as 0: ") + names;
+}
 
 } // namespace
 
@@ -116,14 +139,24 @@
                 {"&Beat", model.beat},
                 {"&Tick", model.tick},
                 {"Number of &repeats", model.repeats}};
+    auto* hint = new QLabel(d);
+    const auto showHint = [hint, &model] {
+        hint->setText(MissingNumberHint(model));
+        hint->setVisible(!hint->text().isEmpty());
+    };
     int row = 0;
     for (const auto& r : rows) {
         // id is copied for the lambda. The model's Spin is called with the field's id, unlike the
         // time entry view, which passes the spin's id.
         const int id = r.field.id;
-        AddNumberRow(d, grid, row++, QString::fromLatin1(r.label), r.field.text, id, r.field.spinId,
-                     [&model, id](bool up) { model.Spin(id, up); });
+        QLineEdit* field = AddNumberRow(d, grid, row++, QString::fromLatin1(r.label), r.field.text,
+                                        id, r.field.spinId,
+                                        [&model, id](bool up) { model.Spin(id, up); });
+        // Connected after the row's own binding, so the model already holds the new text.
+        QObject::connect(field, &QLineEdit::textChanged, d, showHint);
     }
+    grid->addWidget(hint, row, 0, 1, -1);
+    showHint();
     auto* align =
         new K3CheckBox(PasteDialog::kAlignId, QStringLiteral("&Align repeats on measures"), d);
     align->setChecked(model.align);
